When a plan is exported again into the same folder, its wanted lists are replaced one store at a time. If the disk fills up partway through, the export fails, but the stores already handled have new lists while the others still have the old ones. Nothing in the folder shows that the set is mixed, so a buyer could upload lists that do not belong together. An export that fails while the lists are still being written out should leave every existing list as it was and no leftover files behind. File names, contents and error messages stay as they are.

ExportWantedLists walks over plan.Stores() and calls ReplaceFile for each store. That function writes the text to a temporary file and, once fsync and close have succeeded, renames it over the target straight away. Each single file is therefore safe, because a short write never takes the target's name. The set of files has no such protection: the first store's list is already replaced before the second store's text has been written.

Take a plan of rank 4 with stores 10, 20 and 30, exported once for wanted list 12345 and then again for wanted list 99. Suppose the disk fills up while the text for store 20 is being written. Today plan-4-store-10.xml already refers to list 99 at that point, while the files for 20 and 30 still refer to 12345, and the caller gets "Unable to write" with the path for store 20. With the new behaviour the caller gets the same message, but all three files still refer to 12345. If nothing fails, both versions end with three files for list 99 and return the same three paths in the same order.

The cause is that writing and renaming happen in one step per store, so I separate them. WriteTemporary keeps the writing half and returns the path of the finished temporary file. A small class, PendingFiles, collects the temporary files with their targets, and its RenameAll runs only after the loop over the stores has finished. By then the steps that need disk space for the texts are over, and what remains is one rename per file.

Somebody has to clean up when the loop is left early, and there are several ways out of it: a failed open, a failed write, or an exception from CreateWantedListXml. A try block in ExportWantedLists could handle that, but a destructor covers all these exits without any code at the call site. PendingFiles counts the files it has renamed, and its destructor removes only the ones after that count. After a complete export the count equals the number of files, so the destructor does nothing. Copying is deleted, since two objects must not both try to remove the same files. The temporary file whose own write fails never enters the collection, so WriteTemporary still removes that one itself before it throws.

The guarantee has a limit. Several renames cannot be made atomic together, so if a rename fails, for instance because a directory occupies the name of the second target, the first list is already replaced. That is what happens today as well, and the error text is the same. Restoring the earlier files would require backups and a second chain of renames that could fail in turn, which is too much for this case. RenameAll therefore stops at the first failure, and the files not yet renamed are removed.

Waiting has a small cost. All new lists now exist beside the old ones for a moment, so a nearly full disk has to hold the whole set instead of one extra list at a time. These are short XML texts, so I accept that. Descriptors do not pile up, because each one is closed before its file joins the collection. A process killed before the renames can leave several temporary files behind where it now leaves at most one, but the old lists are then still intact.

Callers need no change. The command line's find command passes a plan, its rank, a folder and a list id, and the signature stays the same. Links at a target are still replaced and not followed, because the final step is still std::filesystem::rename. The comment that explains this moves to PendingFiles, where the rename now takes place.

A test should export a plan with at least two stores, then export it again with another list id through a plan whose CreateWantedListXml throws for the second store. It should check that the first store's file keeps its old text and that the folder holds no additional entries. A second test can put a directory at one target and check the error message and that no temporary file remains. The existing checks on repeated exports should hold unchanged.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Writes the text to a new file of its own in the target's folder and renames it over the
-// target: a link or file already at the target is replaced, never followed or written through,
-// and a file cut short by a full disk or a killed process never takes the target's name.
-void ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+// Writes the text to a new file of its own in the target's folder and returns that file's path.
+// The target itself is left alone; when the writing fails, the new file is removed again.
+std::filesystem::path WriteTemporary(const std::filesystem::path& target,
+                                     const std::string& text) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temporary;
   int descriptor = -1;
@@ -45,15 +45,55 @@
   }
   written = fsync(descriptor) == 0 && written;
   written = close(descriptor) == 0 && written;
-  std::error_code error;
-  if (written) {
-    std::filesystem::rename(temporary, target, error);
-  }
-  if (!written || error) {
+  if (!written) {
+    std::error_code error;
     std::filesystem::remove(temporary, error);
     throw std::runtime_error("Unable to write " + target.string());
   }
+  return temporary;
 }
+
+// The files of one export, written in full but still under their temporary names. RenameAll
+// gives them their targets' names: a link or file already at a target is replaced, never
+// followed or written through, and a file cut short by a full disk or a killed process never
+// takes a target's name. Files not renamed by then are removed with the object.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    std::error_code error;
+    for (; renamed < files.size(); ++renamed) {
+      std::filesystem::remove(files[renamed].temporary, error);
+    }
+  }
+
+  void Add(const std::filesystem::path& target, const std::string& text) {
+    files.push_back({target, WriteTemporary(target, text)});
+  }
+
+  // Renames in the order of adding and stops at the first failure.
+  void RenameAll() {
+    for (; renamed < files.size(); ++renamed) {
+      const File& file = files[renamed];
+      std::error_code error;
+      std::filesystem::rename(file.temporary, file.target, error);
+      if (error) {
+        throw std::runtime_error("Unable to write " + file.target.string());
+      }
+    }
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+  };
+
+  std::vector<File> files;
+  std::size_t renamed = 0;  // how many files, from the first, have their target's name
+};
 
 }  // namespace
 
@@ -67,14 +107,17 @@
   }
   std::filesystem::create_directories(directory);
   std::vector<std::string> written;
+  PendingFiles files;
   for (const BrickLink::StoreInformation& store : plan.Stores()) {
     const auto path =
         std::filesystem::path(directory) /
         ("plan-" + std::to_string(rank) + "-store-" + std::to_string(store.Id()) + ".xml");
     // A text file ends with a line end, which the pasted list itself does without.
-    ReplaceFile(path, plan.CreateWantedListXml(store.Id(), wantedListId) + '\n');
+    files.Add(path, plan.CreateWantedListXml(store.Id(), wantedListId) + '\n');
     written.push_back(path.string());
   }
+  // Only now, with every list written out, are the lists of an earlier export replaced.
+  files.RenameAll();
   return written;
 }
 
